A scroll view placed inside another one traps the player's input. An up or down drag that starts on a sideways row never reaches the vertical list around it, and a wheel step does nothing once the inner content is at its end.

Nested views should work together. A drag whose main direction has nothing to scroll in the inner view should move the nearest enclosing scroll view that scrolls that way. So should a wheel step with no room left in its main direction. Where no enclosing view scrolls that way, drags and wheel steps must behave as today.

The event system sends each pointer event to the first object, from the one under the pointer up through its parents, that has an enabled handler. A ScrollRect implements the drag and scroll handlers, so an inner view always receives the event first. Nothing in OnBeginDrag, OnDrag, OnEndDrag or OnScroll looks further up the hierarchy, so whatever the inner view cannot use is lost.

OnBeginDrag asks only whether there is content. It does not look at the direction of the movement or at whether the content overflows the view in that direction. OnDrag then returns at once when dragging_ is false or content is missing, and OnEndDrag just clears the flag. An outer list therefore gets none of the three calls for a drag that starts over an inner view.

Take a row whose view is 300 by 100 pixels and whose content is 600 by 100, inside a list with a 400 pixel view and 1000 pixels of content. A press at (200, 200) becomes a drag at (203, 215), so the movement is (3, 15) and mainly vertical. The row has 300 pixels hidden sideways and 0 vertically, yet today it keeps the drag. The list stays at normalized position 1 however far the finger travels.

With the new behaviour the row sees that it has nothing to scroll vertically and that the list has 600 pixels hidden, so it calls the list's OnBeginDrag with the same data. When the pointer reaches (203, 260), the list should have moved 60 pixels from the press, which puts its vertical position at 540 / 600, or 0.9. That figure assumes the list measures its movement from pressPosition, which it probably does already for its own drags.

The header cannot gain a member for this, and none is needed. After a handover the inner dragging_ is false and the outer one is true, which already records who owns the drag. OnDrag and OnEndDrag on a view without a drag of its own can pass the call to the next scroll view up. Each view repeats that until one that is dragging takes the call, and if none is dragging the call has no effect.

I considered redirecting data.pointerDrag to the outer object instead. That depends on whether the event system reads the field again after OnBeginDrag, which would have to be checked, and it would leave the inner object out of the rest of the gesture. Forwarding the calls works with the events as they are delivered today, so I prefer it.

A drag should be handed over only at its start, and only when the inner view has nothing to scroll on the main axis. If the inner view merely stands at its end, it keeps the drag, because the player may pull back the other way within the same gesture. Movement of exactly zero has no main direction, so it also stays with the inner view. A tie between the two axes counts as vertical.

The wheel needs a stricter test, because each step is complete in itself. The question there is how much room remains in the direction of the step. Content moving toward higher coordinates can go until its low edge meets the view's low edge, and content moving the other way can go until the two high edges meet. The same two formulas serve both axes, once the vertical wheel value has been negated as OnScroll already does.

For example, take an inner vertical list with 300 pixels of content in a 100 pixel view, standing at its bottom. A scrollDelta.y of -1 becomes a delta.y of 1, and the room between the low edges is 0. Today that step is probably clamped away and changes nothing. Under the new lines it goes to the outer list, which at the default sensitivity of 20 and a scale of 1 moves by 20 of its 600 hidden pixels, from 1 to about 0.967.

There is one deliberate change for a view that scrolls on one axis only. OnScroll lets the stronger wheel direction drive such a view, so an ordinary vertical wheel step slides a horizontal row. Inside a vertical list that overflows, that step now belongs to the list, since the row has no vertical scrolling. When no enclosing view scrolls vertically, the search finds nothing and the row still slides as before.

The comparison with zero needs some tolerance here. Content stretched to the exact height of its view can measure a tiny positive overflow after scaling, and that would be enough to hold on to every vertical drag. I therefore require at least half a pixel of overflow or room before a view claims input. NormalizedAxis and SetNormalizedAxis keep their comparison with 0.0f, so the positions they report and set do not change.

The search for an outer view has to measure other ScrollRect objects, so the view rect and the layout rebuild become file-local functions that take the object, and the private members call them. The length of hidden content is written out twice today and would be needed a third time, so it becomes a function as well. An enclosing view is considered only while it is active and enabled, because a disabled list should not start to move through its child.

When input is handed over, the outer view handles it completely, including its own onValueChanged, and the inner view raises nothing for it. The setters do not consult the hierarchy, so ChatManager's call to SetVerticalNormalizedPosition still affects only the chat's own view. A view still follows one drag at a time and does not compare pointer ids. Two fingers on nested views can therefore disturb each other, much as two fingers on one view probably can now.

A test should nest a horizontal row in a vertical list and pin down that a vertical drag moves the list only, while a sideways drag moves the row only. It should also check that a wheel step at the inner end reaches the outer list, and that a step with room left does not. A row without an enclosing list should still slide under a vertical wheel. Finally, a new drag after the release should choose its view afresh, which shows that OnEndDrag reached the list.

@@ -3,7 +3,8 @@
  * Dragging and the wheel set a position, clamp it so the content covers the view, then report the
  * normalized position if it changed. The setters go the other way, from a normalized value to a
  * pixel shift. Layout groups on the content are rebuilt before measuring, so the figures include
- * rows just added.
+ * rows just added. A drag along an axis with nothing to scroll here, or a wheel step with no room
+ * left, goes to the nearest enclosing scroll view that scrolls on that axis.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -33,20 +34,67 @@
     if (cMax < vMax) return vMax - cMax;
     return 0.0f;
 }
+
+// Overflow or room below half a pixel is rounding, not something a player can scroll.
+constexpr float kMinScrollPixels = 0.5f;
+
+void RebuildLayouts(GameObject& obj) {
+    if (auto* layout = obj.GetComponent<VerticalLayoutGroup>()) layout->Rebuild();
+    if (auto* row = obj.GetComponent<HorizontalLayoutGroup>()) row->Rebuild();
+}
+
+Rect ViewOf(const ScrollRect& scroll) {
+    if (RectTransform* v = scroll.viewport.Get()) return v->ScreenRect();
+    return RectTransform::Of(scroll.gameObject()).ScreenRect();
+}
+
+// The length of content that doesn't fit the view; zero or less when all of it fits.
+float HiddenLength(const Rect& view, const Rect& content, int axis) {
+    return (Max(content, axis) - Min(content, axis)) - (Max(view, axis) - Min(view, axis));
+}
+
+// The axis of the larger movement; a tie counts as vertical.
+int MainAxis(const Vector2& v) { return Mathf::Abs(v.x) > Mathf::Abs(v.y) ? kX : kY; }
+
+bool ScrollsAlong(const ScrollRect& scroll, int axis) {
+    const bool switchedOn = axis == kX ? scroll.horizontal : scroll.vertical;
+    if (!switchedOn || !scroll.content) return false;
+    RebuildLayouts(scroll.content->gameObject());
+    return HiddenLength(ViewOf(scroll), scroll.content->ScreenRect(), axis) >= kMinScrollPixels;
+}
+
+// Whether the content can still move toward higher (right, up) or lower coordinates.
+bool HasRoom(const ScrollRect& scroll, int axis, bool towardHigh) {
+    if (!ScrollsAlong(scroll, axis)) return false;
+    const Rect v = ViewOf(scroll), c = scroll.content->ScreenRect();
+    const float room = towardHigh ? Min(v, axis) - Min(c, axis) : Max(c, axis) - Max(v, axis);
+    return room >= kMinScrollPixels;
+}
+
+// The next enabled scroll view up the hierarchy, or null.
+ScrollRect* OuterOf(const ScrollRect& inner) {
+    for (GameObject* g = inner.gameObject().parent(); g; g = g->parent()) {
+        auto* outer = g->GetComponent<ScrollRect>();
+        if (outer && outer->isActiveAndEnabled()) return outer;
+    }
+    return nullptr;
+}
+
+// The nearest enclosing scroll view with something to scroll on this axis, or null.
+ScrollRect* OuterAlong(const ScrollRect& inner, int axis) {
+    ScrollRect* outer = OuterOf(inner);
+    while (outer && !ScrollsAlong(*outer, axis)) outer = OuterOf(*outer);
+    return outer;
+}
 }  // namespace
 
-Rect ScrollRect::ViewRect() {
-    if (RectTransform* v = viewport.Get()) return v->ScreenRect();
-    return RectTransform::Of(gameObject()).ScreenRect();
-}
+Rect ScrollRect::ViewRect() { return ViewOf(*this); }
 
 Rect ScrollRect::ContentRect() { return content ? content->ScreenRect() : Rect{}; }
 
 // Rows added this frame count before the position is read or set.
 void ScrollRect::RebuildContent() {
-    if (!content) return;
-    if (auto* layout = content->gameObject().GetComponent<VerticalLayoutGroup>()) layout->Rebuild();
-    if (auto* row = content->gameObject().GetComponent<HorizontalLayoutGroup>()) row->Rebuild();
+    if (content) RebuildLayouts(content->gameObject());
 }
 
 float ScrollRect::NormalizedAxis(int axis) {
@@ -55,7 +103,7 @@
     // The length of content that doesn't fit. With a view of 0 to 100 and content 300 tall, 200 is
     // hidden: content starting at -200 has its top in view and gives 200 / 200 = 1, while content
     // starting at 0 gives 0.
-    const float hidden = (Max(c, axis) - Min(c, axis)) - (Max(v, axis) - Min(v, axis));
+    const float hidden = HiddenLength(v, c, axis);
     // With nothing to scroll, the answer is the edge CoverShift pins to: top is 1, left is 0. This
     // also keeps the division below from meeting zero.
     if (!content || hidden <= 0.0f) return axis == kY ? 1.0f : 0.0f;
@@ -65,7 +113,7 @@
 void ScrollRect::SetNormalizedAxis(int axis, float value) {
     RebuildContent();
     const Rect v = ViewRect(), c = ContentRect();
-    const float hidden = (Max(c, axis) - Min(c, axis)) - (Max(v, axis) - Min(v, axis));
+    const float hidden = HiddenLength(v, c, axis);
     if (!content || hidden <= 0.0f) return;
     // NormalizedAxis solved for the content's low edge: value 0.5 with 200 hidden puts that edge
     // 100 pixels below the view's.
@@ -129,6 +177,17 @@
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { dragging_ = false; }
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
+    // An up or down drag on a sideways row scrolls the list the row sits in. The choice is made
+    // once, here, so a drag never changes views halfway.
+    const Vector2 moved = data.position - data.pressPosition;
+    const int axis = MainAxis(moved);
+    if (moved != Vector2::zero && !ScrollsAlong(*this, axis)) {
+        if (ScrollRect* outer = OuterAlong(*this, axis)) {
+            dragging_ = false;
+            outer->OnBeginDrag(data);
+            return;
+        }
+    }
     if (!content) return;
     // Rebuilt before the start position is stored, so that position belongs to the current rows.
     RebuildContent();
@@ -138,8 +197,13 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
-    // A drag that didn't pass through OnBeginDrag has no start values to measure from.
-    if (!dragging_ || !content) return;
+    // Without a drag of its own this view has no start values to measure from. The movement goes
+    // up to the view that took the drag over, if there is one.
+    if (!dragging_) {
+        if (ScrollRect* outer = OuterOf(*this)) outer->OnDrag(data);
+        return;
+    }
+    if (!content) return;
     const RectLayout layout = content->ScreenLayout();
     if (!layout.valid || layout.parentScale.x == 0.0f || layout.parentScale.y == 0.0f) return;
     const Vector2 before = normalizedPosition();
@@ -155,13 +219,28 @@
     NotifyIfMoved(before);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(PointerEventData& data) {
+    if (!dragging_) {
+        if (ScrollRect* outer = OuterOf(*this)) outer->OnEndDrag(data);
+        return;
+    }
+    dragging_ = false;
+}
 
 void ScrollRect::OnScroll(PointerEventData& data) {
-    if (!content) return;
-    RebuildContent();
     // Wheel forward shows what is above: the content moves down.
     Vector2 delta{data.scrollDelta.x, -data.scrollDelta.y};
+    // A step that has no room here moves an enclosing view on the same axis, if one scrolls there.
+    const int axis = MainAxis(delta);
+    const bool towardHigh = (axis == kX ? delta.x : delta.y) > 0.0f;
+    if (delta != Vector2::zero && !HasRoom(*this, axis, towardHigh)) {
+        if (ScrollRect* outer = OuterAlong(*this, axis)) {
+            outer->OnScroll(data);
+            return;
+        }
+    }
+    if (!content) return;
+    RebuildContent();
     if (vertical && !horizontal) {
         // On a one-axis view the stronger wheel direction drives that axis, so a sideways wheel
         // still scrolls a vertical list.
